The multigrid parameter dialog tests cannot script a user who answers no to "Will you supply a byte-file of masks for masking out undefined phase values?". The scripted answers always run through the dialog sequence without a gap, so the mask file dialog is always expected after that question. Please make a declined mask scriptable and cover it, both with the cross-correlation file declined and with one supplied. The parameter log should also be checked for a record with no mask file but a cross-correlation file. Supplying only cross-correlation values is an ordinary choice, and a regression there should fail a test.

The limit sits in `queueInOrder`. It binds answer i to entry i of `kMultigridDialogs`, using that entry's call and prompt, so a list of answers always covers an unbroken run of dialogs from the first one. That suits a user who answers everything or stops partway. It does not suit a user whose answer removes a dialog from the middle of the sequence.

Declining the mask is exactly that case. Index 7 asks whether a mask file will be supplied, index 8 is the file dialog for it, and index 9 asks about the cross-correlation file. After a no at index 7 the plug-in should go straight to index 9, but the next answer in the list is tied to `zrGetOpenFileName` and the mask file prompt. The stand-in host consumes answers in order and treats a dialog that does not fit the front answer as cancelled, recording a setup error. The cross-correlation question would therefore get no usable answer.

With eight answers ending in 0LL followed by 1LL and "/d/cc.bin", the present helper binds 1LL to the mask file dialog and the path to the cross-correlation question. Neither belongs there. If the helper is told that index 8 is skipped, the same ten answers bind 1LL to index 9 and the path to index 10, which is the sequence the user goes through.

I give `queueInOrder` a second parameter, `skipped`, which is the table index of a dialog that is not asked and defaults to -1. A default keeps the existing calls as they are: no dialog has index -1, so the answers still map to entries 0, 1, 2 and so on. One index is enough, because the only other conditional dialog, the cross-correlation file at index 10, ends the table, and leaving it out only takes a shorter list. I could also queue the answers by hand in the new test, but that would repeat the calls and prompts the table already holds. Passing a full list of indices would burden every call for a single gap.

The bound on the list changes slightly. Without a skip, up to eleven answers fit the table; with one dialog skipped, only ten do. The comment on the helper has to say so, because an extra answer would read past the end of the array. The order check stays strict, since each answer is still queued with a prompt to match.

The new test runs two cases from a fresh host, both answering 0LL to the mask question. In the first, the cross-correlation question is declined too, so I expect `maskfile` and `crosscorrfile` to be "none" and the dialogs to be 0 to 7 and then 9. In the second, the answer is yes with "/d/cc.bin", so I expect that path in `crosscorrfile`, "none" in `maskfile`, and dialog 10 after 9. Both should end with status 89, because declining a file is not a cancel. "none" is the default of both fields in `fmgparams`, so a declined file should leave it in place.

The log test has the matching gap. Its first record has "/d/m.bin" as the mask and leaves the cross-correlation file at "none", and the checks after it look only at the second record's second and last lines. I swap the two files before the second print. Each call writes eight lines and the file lines are the fifth and sixth of a call, so the second call has them at indexes 12 and 13. They should read "Byte-file of masks for undefined phase values: none" and "Byte-file of cross-correlation values: /d/cc.bin". A printer that mixed up the two fields on this record would then fail.

I leave out a cancelled cross-correlation file dialog. It probably behaves like a cancelled mask file dialog, but that still has to be checked, and it needs no skipped dialog. The existing checks on `log[9]` and `log[15]` stay as they are, since the swapped file names do not touch those two lines.

@@ -243,13 +243,19 @@
     {"zrGetOpenFileName", "Please select the byte-file of cross-correlation values", {}},
 };
 
-// Scripted answers for the first answers.size() dialogs of the sequence, each bound to its
-// dialog's call and prompt.
-void queueInOrder(const std::vector<zrsim::Answer>& answers) {
+// Scripted answers for the dialogs from the start of the sequence, each bound to its dialog's
+// call and prompt. `skipped` is the index of a dialog that an earlier answer keeps from being
+// asked; it gets no answer, and the answers after it go to the dialogs that follow.
+void queueInOrder(const std::vector<zrsim::Answer>& answers, int skipped = -1) {
   // Each answer is tied to a prompt, so a dialog asked out of order finds no answer and finish()
-  // reports it. answers.size() must not exceed the table's eleven entries.
-  for (std::size_t i = 0; i < answers.size(); ++i)
-    zrsim::queueAnswer(kMultigridDialogs[i].call, answers[i], kMultigridDialogs[i].prompt);
+  // reports it. The table has eleven entries, so at most eleven answers fit, or ten when a dialog
+  // is skipped.
+  int next = 0;
+  for (const auto& answer : answers) {
+    if (next == skipped) ++next;
+    const Asked& asked = kMultigridDialogs[next++];
+    zrsim::queueAnswer(asked.call, answer, asked.prompt);
+  }
 }
 
 void expectAsked(const std::vector<zrsim::DialogRecord>& dialogs, std::vector<int> which) {
@@ -311,6 +317,31 @@
   }
 }
 
+TEST_F(FieldmapDialogs, MultigridMaskDeclined) {
+  // The mask question answered no: its file dialog (8) is not shown, and the cross-correlation
+  // question follows all the same.
+  const struct {
+    std::vector<zrsim::Answer> lastAnswers;  // from the cross-correlation question on
+    const char* crosscorrfile;
+    std::vector<int> asked;  // dialogs shown
+  } cases[] = {{{0LL}, "none", {0, 1, 2, 3, 4, 5, 6, 7, 9}},
+               {{1LL, std::string("/d/cc.bin")}, "/d/cc.bin", {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.crosscorrfile);
+    zrsim::reset();
+    ASSERT_TRUE(InitZRAccess());
+    std::vector<zrsim::Answer> answers{1LL, 1LL, 1LL, 0LL, 0LL, 1LL, 2LL, 0LL};
+    answers.insert(answers.end(), c.lastAnswers.begin(), c.lastAnswers.end());
+    queueInOrder(answers, 8);
+    const fmgparams params = displayFuncs::getmultigridparameters();
+    EXPECT_EQ(params.maskfile, "none");
+    EXPECT_EQ(params.crosscorrfile, c.crosscorrfile);
+    // Declining a file is not a cancel.
+    EXPECT_EQ(params.status, 89);
+    expectAsked(finish().dialogs, c.asked);
+  }
+}
+
 TEST_F(FieldmapDialogs, MultigridCancelSkipsTheRest) {
   // Cancelled at the k-th integer question: status 91 and no later question.
   const struct {
@@ -352,10 +383,12 @@
   params.maskfile = "/d/m.bin";
   params.status = 89;
   // Each call writes eight log lines, so two calls give 16. Index 9 is the second call's second
-  // line and index 15 its last.
+  // line, indexes 12 and 13 are its two file lines and index 15 its last.
   displayFuncs::printfmgparams2tlzrlog(&params);
   params.status = 91;
   params.saveintermediate = 0;
+  params.maskfile = "none";
+  params.crosscorrfile = "/d/cc.bin";
   displayFuncs::printfmgparams2tlzrlog(&params);
   const auto log = finish().log;
   const std::vector<std::string> first = {
@@ -370,6 +403,8 @@
   ASSERT_EQ(log.size(), 16u);
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 8), first);
   EXPECT_EQ(log[9], "Save intermediate files: no\nNumber of Gauss-Seidel iterations: 7");
+  EXPECT_EQ(log[12], "Byte-file of masks for undefined phase values: none");
+  EXPECT_EQ(log[13], "Byte-file of cross-correlation values: /d/cc.bin");
   EXPECT_EQ(log[15], "FMG parameters valid: no");
 }
 
